When a cost centre with children is deleted, the user agrees to lose the whole branch, but the check for tables that still refer to a centre looks at the selected key alone. A child or grandchild that another table uses is therefore not noticed before the delete starts. We want the delete refused, with nothing written, when any centre of the branch is still in use. The message should name the table and, when the centre in use is not the selected one, that centre's key. The selected centre's own refusal keeps its text and takes precedence, and a centre without children is checked as today.

The need comes from a mismatch between what the user agrees to and what is checked. AceptaBorrarHijos asks whether the centre and all its children should go, and then the handler calls EnUso(servicios, clave) with one key. EnUso builds UsosEnTabla(tabla, clave) for each listed table, so only rows that hold the selected key count as a use. The store routine behind the delete, BorraCentro, is documented as deleting the centre and its whole subtree, so the check covers less than the delete.

Take centre 01 with a child 0101, and a table Polizas that holds rows for 0101 and none for 01. Today the user accepts the children question, EnUso counts 0 for 01 in every table and returns false, and the handler goes on to the delete. What happens next depends on the database: a foreign key would probably make the delete fail with the database's own text, and without one the rows in Polizas would keep a key that no longer exists. Neither outcome tells the user what the check is there to tell.

With the new lines the same input gives 0 for 01 in every table, and then the keys below 01 are read, which gives 0101. The count for 0101 in Polizas is above zero, so EnUso shows the usual first line followed by "el centro dependiente 0101 esta siendo usando en el registro de la tabla: Polizas" and returns true. The handler returns before any transaction begins, so nothing is written.

The keys below the centre have to come from the database and not from the tree control. The tree loads and refreshes on its own schedule, so a node may be missing or out of date, whereas Sentencias::HijosDeCentro gives the keys of a centre's children as stored. CentrosDebajo starts from the selected key and reads one level at a time, sending the statements of a level as one EjecutaLote. That way the number of waits follows the depth of the branch and not the number of centres, which is the same rule the subtree routines of the store follow.

HijosDeCentro is declared as giving the children's keys, so I take the value by position with Value(0) instead of relying on a column name. That the key is its first column is an inference from the declaration, and it is worth confirming against the statement's text.

A set of keys already read guards the descent. If the data ever holds a loop, for example 01 under 0101 and 0101 under 01, a plain descent would not end. Starting the set with the selected key also keeps that key out of the result, so the second check never repeats the first one and never describes the selected centre as its own dependant.

The order of the checks matters for what the user reads. One pass over the tables with all the keys together would be shorter, but it would alter existing refusals. If table A holds 0101 and table B holds 01, today's message names B for the selected centre, while a combined pass would stop at A and name the child. I therefore check the selected centre against all the tables first, and the centres below it only when that finds nothing. The selected centre's message keeps its exact text, because the inserted part is an empty string in that case.

Two calls should not mean reading the list of tables twice. The handler runs TablasConCentros once and hands the Recordset to EnUso by value. A Recordset already holds all its rows, so each call walks and closes its own copy, and the existing loop with its MoveNext and Close keeps working as it is. Turning the list into a QStringList first would also work, but it would rewrite the loop for no gain.

Inside the loop, the single count becomes PrimeroEnUso, which sends one UsosEnTabla per key as a batch and gives the position of the first key with a total above zero, or -1. A position is safer than returning the key itself, since an empty string would then have to mean both "none" and a possible value. Counting per table keeps the early stop: once a table is found in use, the later tables are not queried.

Failures need attention because EjecutaLote does not throw for a failed statement as Ejecuta does; it records the error in each Resultado. Passing the results through FilasOFallo raises the first failure as a kt508::Error. Both new batches go through it, so a branch that cannot be read or counted ends in the handler's existing catch around the checks and is never taken for an unused one.

A centre without children should not pay for this. AceptaBorrarHijos already knows from Bof whether the recordset has rows, so it reports that through conHijos, and the handler descends only when it is true. For a leaf the reads are the children query, the list of tables and one count per table, as now. The only difference is that each count travels as a batch of one statement.

There is one small window between the children question and the descent: another user may move or delete the children meanwhile, and CentrosDebajo then returns nothing. PrimeroEnUso answers -1 for an empty list without sending an empty batch, because I do not want to depend on how each connection treats one. The checks remain reads made before the transaction, as they are today.

The comments need care too. The file's opening comment says that the tables are counted, which no longer tells the whole story, so it now says for which centres. The remark about the short circuit described a condition that takes another shape, and the new one explains why the selected centre comes first and why the descent depends on conHijos.

Tests should pin down a used child and a used grandchild, each refused with its key and table in the message and with all rows still stored. A third case has the selected centre used in a later table than its child, and expects the selected centre's present text. An unused branch must still be deleted after the question is accepted, and a leaf must send no descent query. Finally, a failing count for a child should give the message of the failed checks, ERR-ID:7500015, with nothing written.

@@ -1,10 +1,11 @@
 /*
  * Deletes the selected cost centre, its children included once the user agrees. After the user
  * confirms, read-only checks run first: the parent is read, the root is refused, the user is asked
- * again when the centre has children, and the tables that may refer to centres are counted. A
- * failure in those checks stops with nothing written. The delete and the parent's update then run
- * in one GuardaTransaccion, which is committed only when the delete succeeds, and the tree is
- * reloaded after the commit.
+ * again when the centre has children, and the tables that may refer to centres are counted, first
+ * for the centre and then, when it has children, for every centre below it. A failure in those
+ * checks stops with nothing written. The delete and the parent's update then run in one
+ * GuardaTransaccion, which is committed only when the delete succeeds, and the tree is reloaded
+ * after the commit.
  */
 #include "kt508/catalogue/frmKT508.h"
 
@@ -18,6 +19,12 @@
 #include "kt508/store/Sentencias.h"
 #include "kt508/store/Servicios.h"
 #include "kt508/store/Subarbol.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace Publico;
 
@@ -35,13 +42,15 @@
     frm.servicios.Datos->Mensaje(texto, estilo, titulo, &frm, QStringLiteral("KT508"), id);
 }
 
-// False when the centre has children and the user does not want them deleted too.
-bool AceptaBorrarHijos(frmKT508& frm, const QString& clave)
+// False when the centre has children and the user does not want them deleted too. `conHijos`
+// tells the caller whether it has any.
+bool AceptaBorrarHijos(frmKT508& frm, const QString& clave, bool& conHijos)
 {
     kt508::Recordset rs = frm.servicios.Conexion().Ejecuta(Sentencias::HijosAEliminar(clave));
     // Bof on a fresh recordset means no rows, so a centre without children is not asked about and
     // is accepted.
-    if (!rs.Bof()
+    conHijos = !rs.Bof();
+    if (conHijos
         && Pregunta(frm, QStringLiteral("¿Desea eliminar el centro de costos y todos sus hijos?"),
                     QStringLiteral("ERR-ID:7500013"))
             == kt508::vbNo) {
@@ -52,18 +61,63 @@
     return true;
 }
 
-// True (and the user told which table) when another table still refers to the centre.
-bool EnUso(const Servicios& servicios, const QString& clave)
+// The keys of the centres below `clave`, nearest level first; each level is read in one batch.
+QStringList CentrosDebajo(const Servicios& servicios, const QString& clave)
 {
-    kt508::Recordset tablas = servicios.Conexion().Ejecuta(Sentencias::TablasConCentros());
-    // Tables are checked in the order listed, and the first one that holds the key ends the loop,
+    QStringList debajo;
+    QSet<QString> leidas{clave}; // a centre met again is not read again, so a loop in the data ends
+    QStringList nivel{clave};
+    while (!nivel.isEmpty()) {
+        std::vector<kt508::Sentencia> lote;
+        for (const QString& padre : std::as_const(nivel))
+            lote.push_back(Sentencias::HijosDeCentro(padre));
+        nivel.clear();
+        for (kt508::Recordset& hijos : kt508::FilasOFallo(servicios.Conexion().EjecutaLote(lote))) {
+            for (; !hijos.Eof(); hijos.MoveNext()) {
+                const QString hijo = hijos.Value(0).toString();
+                if (!leidas.contains(hijo)) {
+                    leidas.insert(hijo);
+                    nivel << hijo;
+                }
+            }
+        }
+        debajo << nivel;
+    }
+    return debajo;
+}
+
+// The position in `claves` of the first centre the table still refers to; -1 when there is none.
+qsizetype PrimeroEnUso(const Servicios& servicios, const QString& tabla, const QStringList& claves)
+{
+    if (claves.isEmpty())
+        return -1;
+    std::vector<kt508::Sentencia> lote;
+    for (const QString& clave : claves)
+        lote.push_back(Sentencias::UsosEnTabla(tabla, clave));
+    const std::vector<kt508::Recordset> cuentas = kt508::FilasOFallo(servicios.Conexion().EjecutaLote(lote));
+    for (size_t i = 0; i < cuentas.size(); ++i) {
+        if (cuentas[i].Fields(QStringLiteral("Total")).Value.toLongLong() > 0)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// True (and the user told which table) when one of `tablas` still refers to one of `claves`. The
+// message names that centre too when it is not `clave`, the one selected. `tablas` is a copy, so
+// that the caller's can be walked again.
+bool EnUso(const Servicios& servicios, kt508::Recordset tablas, const QString& clave, const QStringList& claves)
+{
+    // Tables are checked in the order listed, and the first one that holds a key ends the loop,
     // so only that table is named to the user.
     while (!tablas.Eof()) {
         const QString tabla = tablas.Fields(QStringLiteral("TABLA")).Value.toString();
-        kt508::Recordset cuenta = servicios.Conexion().Ejecuta(Sentencias::UsosEnTabla(tabla, clave));
-        if (cuenta.Fields(QStringLiteral("Total")).Value.toLongLong() > 0) {
-            cuenta.Close();
+        const qsizetype usado = PrimeroEnUso(servicios, tabla, claves);
+        if (usado >= 0) {
+            QString dependiente;
+            if (claves.at(usado) != clave)
+                dependiente = QStringLiteral("el centro dependiente %1 ").arg(claves.at(usado));
             servicios.Datos->Aviso(QStringLiteral("Imposible eliminar el centro de costo,") + QStringLiteral("\r\n")
+                                       + dependiente
                                        + QStringLiteral("esta siendo usando en el registro de la tabla: ") + tabla,
                                    kt508::vbExclamation, QStringLiteral("Orba Nel"));
             tablas.Close();
@@ -102,8 +156,15 @@
                   QStringLiteral("Orbanel"), QStringLiteral("ERR-ID:7500012"));
             return;
         }
-        // Short-circuit: EnUso runs only when the children question was accepted.
-        if (!AceptaBorrarHijos(*this, clave) || EnUso(servicios, clave))
+        bool conHijos = false;
+        if (!AceptaBorrarHijos(*this, clave, conHijos))
+            return;
+        // The selected centre is checked in every table first, so its own use is what the user is
+        // told. The centres below it go with it, so a table that refers to one of them stops the
+        // delete as well; they are read only when there are children.
+        const kt508::Recordset tablas = servicios.Conexion().Ejecuta(Sentencias::TablasConCentros());
+        if (EnUso(servicios, tablas, clave, QStringList{clave})
+            || (conHijos && EnUso(servicios, tablas, clave, CentrosDebajo(servicios, clave))))
             return;
     } catch (const kt508::Error& e) {
         Avisa(*this,
